The payment success view picks the colour of its check and its two texts when it is built, but it reads the background colour from the theme each time it paints. If the theme is switched while the view exists, the background changes and the check and texts do not, so white can end up on the dark theme's pale green, where it is unreadable. The check and texts should follow the theme, both when the view is already showing and when it is entered after a switch. With an unchanged theme, the view should look and animate as it does today.

The view takes its colours from the theme at two different moments. The constructor sets `_ink` to `look::readableOn(look::success(this))` and bakes `ink.name()` into the style sheets of the title and the note. `paintEvent` calls `look::success(this)` again on each paint. The fill therefore follows the theme in force, while the ink stays as it was at construction. As long as the theme does not change, the two agree.

An example shows how they drift apart. Suppose the view is built while the success colour is a deep green such as #1b5e20. White on that has a contrast of roughly 7.9 to 1, above the 4.5 to 1 that `readableOn` asks for, so `_ink` is white. The theme then switches to one whose success colour is a pale green such as #a5d6a7, on which white reaches only about 1.6 to 1. Under the present lines the panel repaints pale green, `_ink` remains white, and both texts become nearly invisible. Under the new lines, `paintEvent` finds that `readableOn` now gives the dark ink, which differs from `_ink`, and the texts and the check are redrawn in it.

The opposite switch is wrong too, though perhaps less obviously so. A view built on the pale green holds the dark ink, and after a change to the deep green it would keep dark letters on a dark panel. Comparing the ink that the current fill needs with the one in use covers both directions, without asking which theme is dark.

The question is where to notice the change. Overriding `changeEvent` is the usual Qt answer, but it needs a declaration in the class, and it assumes that a theme switch arrives as a palette or style event, which I would still have to check. `paintEvent` already reads the colour that matters. Whatever makes the new fill appear has to pass through it, so the comparison there ties the ink to exactly the fill that the user sees. The cost per paint is one extra `readableOn` call.

I do not want to restyle the labels from inside the paint itself. `setStyleSheet` and `setPixmap` schedule updates and may touch the layout, which does not belong in a running paint. A zero `QTimer::singleShot` with `this` as its context moves the work to the next turn of the event loop, and Qt drops it if the view is destroyed first. The price is that one frame may show the new fill with the old ink. If several paints happen before the timer fires, several calls are queued, but each recomputes the ink from the theme and arrives at the same result. Once `_ink` matches, later paints queue nothing, so this cannot loop.

The check needs some care, because its size is animated. While `_scale` is running, its `valueChanged` handler draws the pixmap with the member `_ink`, so the next step picks up the new colour at the right size. Drawing the check at `kIconSize` at that moment would make it jump to full size for a frame. When `_scale` is not running, either the entrance has finished at 1.0 or it has never started, and in both cases the check stands at 110 px. So the deferred work redraws the check at `kIconSize` only when the animation is not running. I prefer this to reading `_scale->currentValue()`, which could give the start value of 0.3 before the first entrance and shrink the check to 33 px.

`enter()` needs the same comparison. A view that is hidden does not paint, and one that has faded to opacity 0 probably does not either, so a theme switch in that state goes unnoticed until the view comes back. If `enter()` matches the ink before it starts the animation, the texts are right from the first frame instead of being corrected just after it. The steps of the scale then draw the check in the new colour. The payment dialog calls `enter()` and, when its model is already fading, `fadeOut()` straight after, and nothing in that sequence has to change.

Both text styles are now needed in more than one place, so I move them to a file-local function that finds the two labels by their existing object names and applies the same two style strings. That keeps the 28 px and 16 px declarations in one place and needs no new members for the labels. The check's pixmap call gets a small helper as well, because it would otherwise be written out three times with the same icon name and device pixel ratio.

One effect is visible to callers: `ink()` can now return a different colour later in the view's life, since it returns `_ink`. That suits its description as the colour readable on the success colour, and it is more accurate than before. With an unchanged theme both comparisons find equal colours, so no label is restyled and no extra pixmap is drawn.

A test should build the view under one theme, switch to a theme whose success colour needs the other ink, let the view repaint and process events, and then check that `ink()` equals `look::readableOn(look::success(&view))` and that both label style sheets contain its name. A second case should switch the theme while the view is hidden and make the same checks directly after `enter()`, without running the event loop. A third should switch in the middle of the entrance and confirm that the check still ends at 110 px.

@@ -2,7 +2,8 @@
  * Paints a rounded success panel with a check and two centred texts, and animates its arrival and
  * departure. enter() makes the view opaque and runs the scale animation, whose every step redraws
  * the check at a new size. fadeOut() then drives the shared opacity effect down to 0, once per
- * enter().
+ * enter(). The fill is read from the theme at every paint, so the ink of the check and the texts is
+ * matched to it again whenever a theme change calls for another one.
  */
 #include "presentation/screens/widgets/ventas/payment/payment_success_view.h"
 
@@ -16,11 +17,27 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace {
 constexpr int kIconSize = 110;
+
+// The check in `ink`, `size` logical pixels wide, for the screen `view` is on.
+QPixmap checkPixmap(const QWidget* view, const QColor& ink, int size) {
+    return AppIcons::pixmap(QStringLiteral("check_circle"), ink, size, view->devicePixelRatioF());
+}
+
+// Writes the title and the note of `view` in `ink`.
+void inkTexts(const QWidget* view, const QColor& ink) {
+    const auto write = [view, &ink](const QString& name, const QString& style) {
+        if (auto* label = view->findChild<QLabel*>(name)) label->setStyleSheet(style.arg(ink.name()));
+    };
+    write(QStringLiteral("paymentSuccessTitle"),
+          QStringLiteral("color: %1; font-size: 28px; font-weight: 800;"));
+    write(QStringLiteral("paymentSuccessNote"), QStringLiteral("color: %1; font-size: 16px;"));
+}
 }
 
 PaymentSuccessView::PaymentSuccessView(QWidget* parent) : QWidget(parent) {
@@ -35,16 +52,14 @@
     column->addWidget(_icon, 0, Qt::AlignHCenter);
     // The success colour of the dark theme is a pale green: white on it is unreadable.
     _ink = look::readableOn(look::success(this));
-    const QColor& ink = _ink;
     auto* title = new QLabel(QStringLiteral("¡Venta Completada!"), this);
     title->setObjectName(QStringLiteral("paymentSuccessTitle"));
     title->setAlignment(Qt::AlignCenter);
-    title->setStyleSheet(QStringLiteral("color: %1; font-size: 28px; font-weight: 800;").arg(ink.name()));
     column->addWidget(title);
     auto* below = new QLabel(QStringLiteral("Procesando factura..."), this);
     below->setObjectName(QStringLiteral("paymentSuccessNote"));
     below->setAlignment(Qt::AlignCenter);
-    below->setStyleSheet(QStringLiteral("color: %1; font-size: 16px;").arg(ink.name()));
+    inkTexts(this, _ink);
     column->addWidget(below);
     column->addStretch();
 
@@ -62,13 +77,20 @@
         // The first step, at 0.3, gives a check of about 33 px; the floor of 1 keeps the pixmap
         // from being empty.
         const int size = qMax(1, int(kIconSize * value.toDouble()));
-        _icon->setPixmap(AppIcons::pixmap(QStringLiteral("check_circle"), _ink, size, devicePixelRatioF()));
+        _icon->setPixmap(checkPixmap(this, _ink, size));
     });
-    _icon->setPixmap(AppIcons::pixmap(QStringLiteral("check_circle"), _ink, kIconSize, devicePixelRatioF()));
+    _icon->setPixmap(checkPixmap(this, _ink, kIconSize));
 }
 
 void PaymentSuccessView::enter() {
     _fading = false;
+    // The theme may have changed while the view was out of sight and did not paint. The steps of the
+    // scale animation draw the check in the new ink, so only the texts are written here.
+    const QColor ink = look::readableOn(look::success(this));
+    if (ink != _ink) {
+        _ink = ink;
+        inkTexts(this, _ink);
+    }
     _opacity->setOpacity(1.0);
     _scale->start();
 }
@@ -90,7 +112,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 20, 20);
-    painter.fillPath(shape, look::success(this));
+    const QColor fill = look::success(this);
+    painter.fillPath(shape, fill);
+    if (look::readableOn(fill) == _ink) return;
+    // The theme changed under the view. The labels must not be restyled during a paint, so that
+    // waits for the next turn of the event loop.
+    QTimer::singleShot(0, this, [this] {
+        _ink = look::readableOn(look::success(this));
+        inkTexts(this, _ink);
+        // A running entrance draws the check in the new ink at its next step, at the size it has
+        // reached; otherwise the check stands at full size.
+        if (_scale->state() != QAbstractAnimation::Running)
+            _icon->setPixmap(checkPixmap(this, _ink, kIconSize));
+    });
 }
 
 #include "moc_payment_success_view.cpp"
